The push decoding benchmark hands the reader its entire stream in one call, so it says nothing about packages split between reads, which real connections deliver. Also measure decoding when the stream arrives in segment-sized and very small slices, keeping the existing benchmark's name and measurement.

BM_DecodePushStream calls reader.Feed(stream, ...) once per iteration, so the reader always gets the complete stream in a single span. PomeloPackageReader accepts bytes in any slicing and holds an incomplete package in its pending buffer until the rest arrives. A stream built from complete packages and fed whole never leaves such a remainder, so a slowdown in the code that joins split packages would not show in this number.

I want the slice size to be a parameter of the shared body, with two thin benchmarks on top of it. Putting an Arg directly on BM_DecodePushStream would be shorter, but it would add a suffix to the reported name and break comparisons with earlier results. So BM_DecodePushStream keeps its name and passes SIZE_MAX, while BM_DecodePushStreamSliced takes its slice size from state.range(0), registered with 1460 and 32. The first is about what one TCP segment carries on Ethernet; the second is a deliberately small read that probably splits nearly every push here.

For a 4000-byte stream, the present loop makes one Feed call of 4000 bytes. With a slice of 1460, the new loop feeds 1460, 1460 and then 1080 bytes. With SIZE_MAX, the condition rest.size() > slice is false at once, so the only call is again the full 4000 bytes. A stream that is an exact multiple of the slice ends with one full slice and not with an empty call, because the comparison is strict.

The sink becomes a named PomeloPackageReader::Sink, so that the slices of one iteration share it. It is still built once per iteration, as the conversion in the Feed call does today, which keeps the whole-stream measurement comparable. The reader can stay outside the loop, because the last slice completes the last package and the next iteration starts with nothing pending. The item and byte counts describe the stream and not the calls, so they hold for both benchmarks. When checking this, I would confirm that the total in bytes per iteration is the same for each slice size.

@@ -83,8 +83,9 @@
 }
 BENCHMARK(BM_RoundTrip)->Args({1, 20000})->Args({64, 100000})->UseRealTime();
 
-// Cutting and decoding a 64 KiB slice of small pushes, as a busy connection delivers it.
-void BM_DecodePushStream(benchmark::State& state) {
+// Cutting and decoding 64 KiB of small pushes, handed to the reader `slice` bytes at a time.
+// Packages that cross a slice's end go through the reader's pending buffer.
+void DecodePushStream(benchmark::State& state, size_t slice) {
     using namespace kestrel;
     PomeloRouteDict dict;
     dict.Add("onChat", 7);
@@ -100,18 +101,28 @@
     PomeloPackageReader reader;
     size_t bytes = 0;
     for (auto _ : state) {
-        reader.Feed(stream, [&](PomeloPackageType, std::span<const uint8_t> pkg) {
+        const PomeloPackageReader::Sink sink = [&](PomeloPackageType, std::span<const uint8_t> pkg) {
             PomeloMessage m;
             std::string error;
             PomeloMessage::Decode(pkg, &dict, m, error);
             bytes += m.body.size();
             return true;
-        });
+        };
+        std::span<const uint8_t> rest = stream;
+        for (; rest.size() > slice; rest = rest.subspan(slice)) reader.Feed(rest.first(slice), sink);
+        reader.Feed(rest, sink);
     }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * messages);
     state.SetBytesProcessed(int64_t(state.iterations() * stream.size()));
 }
+
+// The whole stream in one call, as a busy connection delivers it.
+void BM_DecodePushStream(benchmark::State& state) { DecodePushStream(state, SIZE_MAX); }
 BENCHMARK(BM_DecodePushStream);
 
+// Arg: bytes per slice (1460: about one TCP segment on Ethernet; 32: very small reads).
+void BM_DecodePushStreamSliced(benchmark::State& state) { DecodePushStream(state, size_t(state.range(0))); }
+BENCHMARK(BM_DecodePushStreamSliced)->Arg(1460)->Arg(32);
+
 }  // namespace
